While a switch to Velmora is in effect, the streamer's own service is kept in the module's settings and mirrored in two backup files. If the settings lose that record, for example because config.json is deleted, putting the service back answers "There is no service to put back." even though the backup still lies in the config folder.

When the settings hold no record, we want the backup to be used at startup, on a switch and on putting back, provided the profile it names still has our marked service saved. Leftover backups must stay ignored.

The record of the streamer's service comes from `Settings::instance().previous_service()`, which returns null when nothing is stored. `adopt_installed_ingest`, `use_velmora_service` and `restore_previous_service` each read it that way and look nowhere else. In the restore, a null record leads straight to "There is no service to put back."

The same information exists a second time. `save_service_backup` writes `restore-service.json` with the record and `restore-target.txt` with the path of the profile's service.json. The comment on `backup_files` says who writes these files and who deletes them, and the three functions above do not consult them. So if config.json is deleted or reset while OBS streams to Velmora, the streamer's own service is still on disk, but the dock cannot offer it.

A later switch can make this worse. With a null record, `use_velmora_service` works as if nothing were owed to anyone. If OBS is then in a different profile with its own service, the switch most likely remembers that service and writes over both backup files, and the only copy of the first profile's service is gone. For that reason the switch needs the recovered record as much as the restore does.

I want one helper, `record_or_backup`, that returns the stored record when there is one and otherwise turns to the backup. It also stores what it finds in Settings again. Plain reads of the state, such as `describe_previous_service`, can then keep asking Settings only, and they see the service as soon as one of the three callers has recovered it.

The alternative is to make every reader fall back to the files. The dock's state calls `describe_previous_service` and `current_service_kind`, so that would mean opening files each time the state is built whenever no record exists, which is the normal situation for someone who has never switched. Doing it in the startup function and the two actions keeps the file access rare. The module's lifecycle code calls `adopt_installed_ingest`, so a lost record is normally back before the streamer presses anything; it is worth checking that Settings is already loaded at that point.

The backup must not be trusted merely because it exists. Deleting a file can fail, and a crash can probably leave the files behind before a switch has finished. Recovering such a leftover would offer an outdated service, or block a switch on behalf of a profile that is owed nothing. I need a sign that the backup is still due.

The profile itself gives that sign. `restore-target.txt` names its service.json, and a service installed by a switch carries `marker_setting`, which is true in its saved settings. So `saved_velmora_ingest` parses that file and accepts it only when the marker is there. After a completed restore the file holds the streamer's own service without the marker, so leftover backup files are ignored. A deleted profile has no such file, and the backup is ignored there too.

I prefer this to checking the live service that OBS has now. The live service belongs to the current profile, while the backup may belong to another one, and that is exactly the case where a switch could overwrite it. Reading the named file gives the same answer whichever profile is active.

The price is that the check is strict. The comment on `ServiceKind` detection in `service_record.h` says that an edit on OBS's settings page drops the marker. If that happened and the record is lost as well, nothing proves that the service in the file is ours, and I leave the backup alone instead of guessing. The files stay where they are in that case, because `record_or_backup` deletes nothing.

The recovered record has to be as complete as a stored one. The target is set from the text file, since the JSON copy may lack it. The installed ingest comes from the profile's service.json, using its `type` and the `server` in its settings, and goes in through `set_installed_ingest`. A later edit that drops the marker is then still recognised, and `adopt_installed_ingest` finds the ingest already noted and returns early. A backup whose `type` is empty is rejected, because no service could be created from it.

Take a config.json without a record, a `restore-target.txt` holding `/obs/profiles/Main/service.json`, a `restore-service.json` with type `rtmp_common`, and a service.json in Main with type `whip_custom` and `velmora_obs` true. Today `restore_previous_service` gets null and returns `ok` false with "There is no service to put back." With the helper, `record` has type `rtmp_common`, the Main path as target and a `whip_custom` ingest, so the function goes past the null check and on to its usual profile checks. If Main's service.json holds an `rtmp_common` service without the marker instead, the helper returns null and the answer is the same refusal as today.

Now take the same files with OBS in a second profile. Today `use_velmora_service` has a null `record` there. With the helper it has one whose target is Main, so the existing handling of a record owed to another profile should refuse the switch until Main has its service back. Callers will notice that difference, and it is the intended one, since going ahead would destroy the backup.

Storing the recovered record can fail when config.json cannot be written. I log a warning and still return the record, because the action in hand can use it and the files remain for the next attempt. An empty result from `config_file` means there is nowhere to read from, so `read_service_backup` returns null, and without a module handle the three callers get what they get today. The two file names are now needed by the writer, the reader and the deletion list, so I give them constants to keep the three in agreement.

A test should pin down recovery with a marked service.json, including the target and the ingest in the stored record, and then a restore that uses it. It should also cover the cases that must yield nothing: an unmarked service.json, a missing one, an empty target file and a backup without a type. One more case should check that a record already in Settings wins over different backup files, and another that a switch in a second profile leaves the first profile's backup intact.

@@ -2,8 +2,10 @@
  * Switches OBS's streaming service to a custom RTMP or WHIP ingest that the dock marks as its own,
  * and puts the user's earlier service back. Before a switch replaces a service, that service's
  * type and settings are copied into a record kept in Settings, tagged with the profile's
- * service.json path and mirrored into two backup files in the module's config folder. Restoring
- * recreates the service from that record and then clears both the record and the files.
+ * service.json path and mirrored into two backup files in the module's config folder. When Settings
+ * has lost the record, it is taken from those files again, as long as the profile they name still
+ * holds a service the dock installed. Restoring recreates the service from that record and then
+ * clears both the record and the files.
  * classify_service, given OBS's current service and the record, picks the path a switch takes.
  * Both directions refuse while OBS streams, and when replace is false they return a ServiceResult
  * whose confirm text asks the streamer first.
@@ -35,9 +37,12 @@
 // Set to true in the settings of each service use_velmora_service creates, next to the server and
 // the key.
 constexpr const char *marker_setting = "velmora_obs";
-// Written only by save_service_backup and deleted together by remove_backup_files;
-// restore-target.txt holds the profile's service.json path.
-constexpr const char *backup_files[] = {"restore-service.json", "restore-target.txt"};
+// The copy of the record, and the path of the service.json of the profile it belongs to.
+constexpr const char *record_backup_file = "restore-service.json";
+constexpr const char *target_backup_file = "restore-target.txt";
+// Written only by save_service_backup, read by read_service_backup and deleted together by
+// remove_backup_files.
+constexpr const char *backup_files[] = {record_backup_file, target_backup_file};
 
 // Empty when there is no module handle or OBS gives no path, and callers then skip the file; BPtr
 // frees the string OBS allocated.
@@ -165,6 +170,63 @@
         VELMORA_LOG(LOG_WARNING, "Could not note the Velmora ingest in the settings");
 }
 
+// The ingest of the service saved in a profile's service.json; false, with nothing set, when the
+// file cannot be read or its service does not carry our marker.
+bool saved_velmora_ingest(const char *service_file, std::string &type, std::string &server)
+{
+    OBSDataAutoRelease saved = obs_data_create_from_json_file(service_file);
+    OBSDataAutoRelease settings = saved ? obs_data_get_obj(saved, "settings") : nullptr;
+    if (!settings || !obs_data_get_bool(settings, marker_setting))
+        return false;
+    type = string_setting(saved, "type");
+    server = string_setting(settings, "server");
+    return true;
+}
+
+// The record as the backup files hold it, completed with its target and the installed ingest; null
+// when there is no backup or nothing is owed to its profile any more.
+OBSDataAutoRelease read_service_backup()
+{
+    std::string record_file = config_file(record_backup_file);
+    std::string target_file = config_file(target_backup_file);
+    if (record_file.empty() || target_file.empty())
+        return nullptr;
+    BPtr<char> target = os_quick_read_utf8_file(target_file.c_str());
+    if (!target || !*target)
+        return nullptr;
+    // Files left behind after a restore, or by a switch that never finished, name a profile whose
+    // service is not ours; they must not bring an old record back.
+    std::string type;
+    std::string server;
+    if (!saved_velmora_ingest(target.Get(), type, server))
+        return nullptr;
+    OBSDataAutoRelease record = obs_data_create_from_json_file(record_file.c_str());
+    // Without a type no service could be created from it.
+    if (string_setting(record, "type").empty())
+        return nullptr;
+    obs_data_set_string(record, "target", target.Get());
+    set_installed_ingest(record, type.c_str(), server);
+    return record;
+}
+
+// The record in Settings or, when there is none, the one from the backup files, which is then
+// stored in Settings again so that the dock's state shows it too.
+OBSDataAutoRelease record_or_backup()
+{
+    OBSDataAutoRelease record = Settings::instance().previous_service();
+    if (record)
+        return record;
+    OBSDataAutoRelease backup = read_service_backup();
+    if (!backup)
+        return nullptr;
+    // A failed save does not stop the caller: the files stay for the next try.
+    if (Settings::instance().set_previous_service(backup))
+        VELMORA_LOG(LOG_INFO, "Took the previous service from its backup files");
+    else
+        VELMORA_LOG(LOG_WARNING, "Could not store the previous service from its backup files");
+    return backup;
+}
+
 // Refusals carry only a message and never a confirm question.
 ServiceResult refused(const char *log_reason, std::string message)
 {
@@ -224,7 +286,8 @@
 
 void adopt_installed_ingest()
 {
-    OBSDataAutoRelease record = Settings::instance().previous_service();
+    // A record taken from the backup files has its ingest noted already.
+    OBSDataAutoRelease record = record_or_backup();
     obs_service_t *current = obs_frontend_get_streaming_service();
     // A record from before the ingest was noted: the marked service in OBS now is the one.
     if (!record || has_installed_ingest(record) || !service_is_velmora(current, nullptr))
@@ -240,8 +303,8 @@
     std::string target = profile_service_file();
     if (target.empty())
         return true; // no profile folder: nothing to name, and not a reason to refuse the switch
-    std::string record_file = config_file("restore-service.json");
-    std::string target_file = config_file("restore-target.txt");
+    std::string record_file = config_file(record_backup_file);
+    std::string target_file = config_file(target_backup_file);
     // A missing module config path also counts as success, so the switch goes ahead without backup
     // files.
     if (record_file.empty() || target_file.empty())
@@ -280,7 +343,8 @@
 
     // Borrowed from the frontend; not released here.
     obs_service_t *current = obs_frontend_get_streaming_service();
-    OBSDataAutoRelease record = Settings::instance().previous_service();
+    // A backup still owed to a profile counts as its record, so this switch never overwrites it.
+    OBSDataAutoRelease record = record_or_backup();
     std::string target = profile_service_file();
     std::string other_target;
     // The kind, together with whether a record exists, selects exactly one of the branches below
@@ -362,8 +426,8 @@
         VELMORA_LOG(LOG_INFO, "Not putting back the previous service while OBS is streaming");
         return {false, "OBS is streaming. End the stream to put back your service.", {}};
     }
-    OBSDataAutoRelease record = Settings::instance().previous_service();
-    // No record is a refusal with no question to ask.
+    OBSDataAutoRelease record = record_or_backup();
+    // No record and no usable backup is a refusal with no question to ask.
     if (!record)
         return {false, "There is no service to put back.", {}};
     std::string type = string_setting(record, "type");
